The sweep's frequencies can be described only by --start, --stop and --points. Someone looking at a filter around 10 MHz, or wanting a point every 50 kHz, has to work out the ends or the count by hand, and a count that is off by one silently puts points on odd frequencies. Let the range also be given as --centre (or --center) with --span, and the spacing as --step in place of --points. Refuse mixed or incomplete forms and steps that do not fit the range, with a clear message. With --points 1, measure the centre. Existing command lines must behave as they do now.

Today the layout of a sweep has one form: two ends and a count. `--start`, `--stop` and `--points` are registered with defaults of 5M, 15M and 101, and `point_frequency` spreads the points evenly between the ends, rounding each one to the nearest hertz. That is enough to express any evenly spaced sweep, but it makes the user do arithmetic that the tool could do.

The count is the easier place to slip. For 1 MHz to 2 MHz every 50 kHz, the right value is `--points 21`, because both ends are counted. Somebody who types 20 gets 19 steps, and index 1 lands on (1000000 + 9) / 19 = 52632 above the start, which is 1052632 Hz. Nothing is wrong from the tool's point of view, so nothing is said, and the CSV is full of frequencies nobody asked for. With `--step 50k` the count comes out as 1000000 / 50000 + 1 = 21, and index 1 is (1000000 + 10) / 20 = 50000 above the start, which is 1050000 Hz exactly.

The new forms should be translated into the three fields that already exist, `startHz`, `stopHz` and `points`. The program's `main.cpp` calls `parse_command_line` and takes its answer from the filled `Options`, so as long as those fields describe the sweep, the code that measures and writes probably needs no knowledge of how the user phrased it. It also means that `options.h` needs no new member.

For mixed forms I have to choose between precedence and refusal. Options given twice take their last value so that scripts can be overridden, and one could argue that `--centre` after `--start` should win in the same way. But these are different options, and `count()` tells me only that each was given, not in which order. Any fixed ranking would drop a typed value without a word, so I refuse the mixture: `--centre` and `--span` need each other, exclude `--start` and `--stop`, and `--step` excludes `--points`.

CLI11 can express these rules itself with `needs` and `excludes`. I prefer my own check after the parse, for the sake of `--version`. The present comment promises that `--version` works even beside a value the conversions would refuse, and a library rule would fire inside `app.parse`, before that answer is given. My own check also goes through `say`, so its messages name the tool and explain what to type instead.

The check has to distinguish a typed value from a default, because `start`, `stop` and `points` always hold some text. I therefore keep the option pointers and record in one small structure which of the six were given. The texts for centre, span and step have no default and are converted only when their option is present. The comment above the default texts says that each numeric option is converted even when absent, so it has to be narrowed to the others.

Halving the span needs a decision when it is odd, since frequencies are whole hertz. If the spare hertz goes above the centre, the middle point of an odd count misses the centre by one, because `point_frequency` rounds halves up. If it goes below, the middle point is the centre. For `--centre 10M --span 3 --points 3`, the start becomes 9999998 and the stop 10000001. Index 1 is then (3 + 1) / 2 = 2 above the start, which is 10000000 Hz. Today the same command line is refused, since `--centre` and `--span` are not registered.

A single point is a special case. `point_frequency` answers `startHz` when there is only one point, which is reasonable for two ends but wrong for a centre: `--centre 10M --span 2M --points 1` would measure 9 MHz. I treat the span as 0 in that case, so start and stop are both the centre. The span then has no effect, just as the stop does not move a single point today. This requires the points to be converted before the centre is resolved, which is why the new conversion follows the existing chain.

The arithmetic is unsigned 32-bit, so both ends need a guard. A span that reaches below 0 Hz is refused, and the message can name the widest span that fits, which is twice the centre; that product cannot overflow, because the guard fires only when half the span exceeds the centre. At the top, a sum that passes the largest 32-bit value is refused before the addition. Anything lower still meets the existing check against half the reference clock, whose wording suits a computed stop as well as a typed one.

The step has to be resolved late. The range's width is `stopHz - startHz`, which is meaningful only once the stop is known not to lie below the start, the same condition that the file's opening comment says `point_frequency` needs. So I place it after the reference clock check. That position also keeps the range below half of a 32-bit clock, so the two alternative ranges that I want to suggest in a message both fit in 32 bits.

What to do when the step does not fit is the other real choice. Rounding the count would reproduce exactly the silent odd frequencies that the option is meant to end, and lowering the stop would change something the user typed. I refuse instead and name the nearest ranges that work. For `--start 5M --stop 15M --step 300k`, the range of 10000000 Hz holds 33 steps with a remainder, and the message offers 9900000 Hz or 10200000 Hz. A step longer than the range gets only the longer suggestion, since a range of 0 would be useless advice.

A step of 0 has to be refused before the division, and a range of 0 with any other step gives one point. A very small step can also ask for too many points: 1 Hz over the default range would make 10000001. The limit of 1000000 is written directly in the `--points` conversion at present, so I give it a name and use it for both, otherwise the two forms could drift apart.

`stopGiven` is currently true only when `--stop` was typed. With a centre, the stop also follows from the command line and is not the default, so I set it there too. For command lines without the new options the value is the same as before, and so are the defaults and the order of the existing checks. The help does change: the description, the footer and the option list all have to mention the new forms, and the opening comment has to say that one check now runs before the conversions.

Tests should pin the resolved fields for an even and an odd span, the single point on the centre, and a step under both the default range and a centred one. They should also pin `kExitBadInput` for a lone `--centre`, a lone `--span`, each mixed form, a step of 0, a step that does not fit and one that makes too many points. One more case is worth having: `--version` beside a conflicting pair should still return `kExitDone`. Running the old command lines again and comparing all fields covers the promise that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a checked `Options` and maps a point's index to its frequency.
  * Numeric options are held as text while the library parses the arguments, then converted one by
- * one by helpers that print the reason to stderr and return false on bad input. Checks that
- * compare options with one another run last, on the converted values. `point_frequency` relies on
- * them: it needs a stop that is not below the start.
+ * one by helpers that print the reason to stderr and return false on bad input. The sweep can be
+ * laid out in several forms (ends or centre and span, a count or a step). Which forms were mixed is
+ * checked before the conversions, and whichever was used ends up as a start, a stop and a number
+ * of points. Checks that compare the values of options with one another run last, on the converted
+ * values. `point_frequency` relies on them: it needs a stop that is not below the start.
  */
 #include "options.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "frequency.h"
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr const char* kDescription =
-    "Sweeps the instrument's first DDS from --start to --stop and reads the magnitude\n"
-    "(first ADC) and phase (second ADC) detectors at every point. Writes CSV to stdout\n"
+    "Sweeps the instrument's first DDS from --start to --stop, or over --span around\n"
+    "--centre, in --points points or by --step, and reads the magnitude (first ADC) and\n"
+    "phase (second ADC) detectors at every point. Writes CSV to stdout\n"
     "(or to --output), one row a point; a progress bar goes to stderr when it is a\n"
     "terminal that the rows do not go to.";
 
@@ -31,6 +35,10 @@
 constexpr const char* kFooter =
     "Numbers: 200, 1.5k, 10M, 100p, 1e7 (suffixes p n u m k M G T); frequencies may\n"
     "add Hz (10kHz, 1.5 MHz) and are whole hertz.\n"
+    "Range: --start and --stop, or --centre and --span. Around a centre, an odd number\n"
+    "of points has its middle one on the centre, and --points 1 measures the centre\n"
+    "alone. --step sets the distance between points in place of --points; the range\n"
+    "has to be a whole number of steps.\n"
     "CSV columns: frequency_hz, tuning_word, then for each ADC read adcN_word (the last\n"
     "raw result word), adcN_counts, adcN_uv (means over the point's readings within\n"
     "the range), adcN_range (-1 below, 0 within, +1 above the range; the first\n"
@@ -104,6 +112,91 @@
     return kExitBadInput;
 }
 
+// The most points a sweep may have, whether counted by --points or made by --step.
+constexpr std::uint32_t kMaximumPoints = 1000000;
+
+// Which of the options that lay out the sweep stand on the command line. Their texts cannot tell,
+// since a default looks just like the same value typed.
+struct LayoutGiven {
+    bool start = false;
+    bool stop = false;
+    bool centre = false;
+    bool span = false;
+    bool points = false;
+    bool step = false;
+};
+
+// Mixed forms are refused rather than ranked: any order of precedence would drop a typed value
+// without a word.
+bool layout_agrees(const LayoutGiven& given) {
+    if (given.centre != given.span) {
+        say(given.centre ? "--centre needs --span as well" : "--span needs --centre as well");
+        return false;
+    }
+    if (given.centre && (given.start || given.stop)) {
+        say("--centre and --span take the place of --start and --stop; give one pair or the other");
+        return false;
+    }
+    if (given.step && given.points) {
+        say("--step and --points both set the number of points; give only one of them");
+        return false;
+    }
+    return true;
+}
+
+// Turns a centre and a span into the start and the stop; `options->points` must be set already.
+// The spare hertz of an odd span goes below the centre: `point_frequency` rounds halves up, so
+// the middle one of an odd number of points then falls on the centre itself.
+bool centre_range(std::uint32_t centre, std::uint32_t span, Options* options) {
+    // A single point is measured at the start, so the start has to be the centre then.
+    const std::uint32_t width = options->points == 1 ? 0 : span;
+    const std::uint32_t above = width / 2;
+    const std::uint32_t below = width - above;
+    if (below > centre) {
+        // Doubling cannot overflow: `below` is at most 2^31, and the centre is less than that.
+        say("--span: " + format_frequency(span) + " around " + format_frequency(centre) +
+            " begins below 0 Hz; the widest span there is " + format_frequency(2 * centre));
+        return false;
+    }
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (above > highest - centre) {
+        say("--span: " + format_frequency(span) + " around " + format_frequency(centre) +
+            " ends above " + format_frequency(highest));
+        return false;
+    }
+    options->startHz = centre - below;
+    options->stopHz = centre + above;
+    return true;
+}
+
+// Turns a step into the number of points, both ends counted. A step that does not fit the range is
+// refused, since rounding the count would put the points on frequencies nobody asked for. The
+// stop must be checked already: not below the start, and below half the reference clock.
+bool step_points(std::uint32_t step, Options* options) {
+    if (step == 0) {
+        say("--step: the step must not be 0");
+        return false;
+    }
+    const std::uint32_t range = options->stopHz - options->startHz;
+    const std::uint32_t steps = range / step;
+    if (range % step != 0) {
+        std::string message = "--step: the range of " + format_frequency(range) +
+                              " is not a whole number of steps of " + format_frequency(step) + "; ";
+        // With a step longer than the range the lower neighbour is 0, which helps nobody.
+        if (steps > 0) message += format_frequency(steps * step) + " or ";
+        // The range is below 2^31, so the next multiple of the step still fits 32 bits.
+        say(message + format_frequency((steps + 1) * step) + " would be");
+        return false;
+    }
+    if (steps >= kMaximumPoints) {
+        say("--step: steps of " + format_frequency(step) + " make " + std::to_string(steps + 1) +
+            " points; allowed: up to " + std::to_string(kMaximumPoints));
+        return false;
+    }
+    options->points = steps + 1;
+    return true;
+}
+
 // The library's number holds the minor version in its last two digits: 105 would print as 1.05.
 void print_version() {
     const std::int32_t library = OstrelVersion();
@@ -121,9 +214,12 @@
     // An option given twice takes its last value, so that a script's
     // defaults can be overridden by the arguments after them.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // These texts, not the initialisers in `Options`, decide the defaults of the numeric options,
-    // because each is converted and stored even when its option is absent. The stop must agree
-    // with `kDefaultStopHz`, which a message below quotes.
+    // A centre, a span and a step have no default: their texts are converted only when the option
+    // is given.
+    std::string centre, span, step;
+    // These texts, not the initialisers in `Options`, decide the defaults of the other numeric
+    // options, because each of those is converted and stored even when its option is absent. The
+    // stop must agree with `kDefaultStopHz`, which a message below quotes.
     std::string start = "5M", stop = "15M", clock = "180M", points = "101", speed = "4",
                 settle = "1000", atten = "0", averages = "1", timeout = "1000", retries = "2",
                 magnitudeScale = "-20000", phaseScale = "-5000";
@@ -132,11 +228,22 @@
     // An option copies the take-last policy when it is added, so these calls must follow
     // `option_defaults`. `capture_default_str` likewise reads the variable's current value for the
     // help text.
-    app.add_option("--start", start, "first frequency")->type_name("FREQ")->capture_default_str();
+    CLI::Option* startOption =
+        app.add_option("--start", start, "first frequency")->type_name("FREQ")->capture_default_str();
     CLI::Option* stopOption =
         app.add_option("--stop", stop, "last frequency")->type_name("FREQ")->capture_default_str();
-    app.add_option("--points", points, "number of points, 1 to 1000000")->type_name("N")
-        ->capture_default_str();
+    CLI::Option* centreOption =
+        app.add_option("--centre,--center", centre,
+                       "middle of the range, with --span instead of --start and --stop")
+            ->type_name("FREQ");
+    CLI::Option* spanOption =
+        app.add_option("--span", span, "width of the range around --centre")->type_name("FREQ");
+    CLI::Option* pointsOption =
+        app.add_option("--points", points, "number of points, 1 to 1000000")->type_name("N")
+            ->capture_default_str();
+    CLI::Option* stepOption =
+        app.add_option("--step", step, "distance between points, instead of --points")
+            ->type_name("FREQ");
     app.add_option("--refclk", clock, "the synthesisers' reference clock")->type_name("FREQ")
         ->capture_default_str();
     app.add_option("--speed", speed, "ADC speed code, 0 to 31")->type_name("CODE")->capture_default_str();
@@ -187,11 +294,21 @@
         return kExitDone;
     }
 
+    // Checked here and not by rules of the parser, which would refuse --version beside them.
+    LayoutGiven given;
+    given.start = startOption->count() > 0;
+    given.stop = stopOption->count() > 0;
+    given.centre = centreOption->count() > 0;
+    given.span = spanOption->count() > 0;
+    given.points = pointsOption->count() > 0;
+    given.step = stepOption->count() > 0;
+    if (!layout_agrees(given)) return kExitBadInput;
+
     // The chain stops at the first failure, so only one bad value is reported per run.
     if (!frequency_option("--start", start, &options->startHz) ||
         !frequency_option("--stop", stop, &options->stopHz) ||
         !frequency_option("--refclk", clock, &options->referenceClockHz) ||
-        !whole_option("--points", points, 1, 1000000, &options->points) ||
+        !whole_option("--points", points, 1, kMaximumPoints, &options->points) ||
         !whole_option("--speed", speed, 0, 31, &options->speedCode) ||
         !whole_option("--settle", settle, 0, 255999, &options->settleMicroseconds) ||
         !whole_option("--atten", atten, 0, 7, &options->attenuation) ||
@@ -202,7 +319,19 @@
         !scale_option("--phase-scale", phaseScale, &options->phaseMicrovoltsPerDegree)) {
         return kExitBadInput;
     }
-    options->stopGiven = stopOption->count() > 0;
+    // With a centre the stop follows from the command line too, and is not the default.
+    options->stopGiven = given.stop || given.centre;
+    // Replaces the default start and stop stored above. It comes after the chain because it needs
+    // the converted number of points.
+    if (given.centre) {
+        std::uint32_t centreHz = 0;
+        std::uint32_t spanHz = 0;
+        if (!frequency_option("--centre", centre, &centreHz) ||
+            !frequency_option("--span", span, &spanHz) ||
+            !centre_range(centreHz, spanHz, options)) {
+            return kExitBadInput;
+        }
+    }
     const std::map<std::string, int> selectors = {
         {"first", OSTREL_ADC_FIRST}, {"second", OSTREL_ADC_SECOND}, {"both", OSTREL_ADC_BOTH}};
     // `at` cannot throw: the `IsMember` check has limited the text to these three keys, and the
@@ -226,6 +355,13 @@
         return bad("a synthesiser reaches only frequencies below half its reference clock (" +
                    format_frequency(options->referenceClockHz / 2) + ")");
     }
+    // Only now is the range known to be in order, so that its width can be divided into steps.
+    if (given.step) {
+        std::uint32_t stepHz = 0;
+        if (!frequency_option("--step", step, &stepHz) || !step_points(stepHz, options)) {
+            return kExitBadInput;
+        }
+    }
     // The count tells an explicit empty name from an absent option; later an empty path simply
     // means no plot.
     if (plotOption->count() > 0 && options->plotPath.empty()) {
@@ -243,7 +379,9 @@
 
 // Spreads the points evenly and rounds each to the nearest hertz. From 5 MHz to 15 MHz with 4
 // points there are 3 steps, so index 2 gives (20000000 + 1) / 3 = 6666667, hence 11666667 Hz.
-// Index 0 gives the start and the last index exactly the stop.
+// Index 0 gives the start and the last index exactly the stop. When the number of points came from
+// --step, the range is a whole number of steps and no point needs rounding. `centre_range` relies
+// on halves being rounded up here.
 std::uint32_t point_frequency(const Options& options, std::uint32_t index) {
     // A single point has no steps, and the division below would be by zero.
     if (options.points <= 1) return options.startHz;
